Two tests in the effect draw type tests each build by hand the text of a screen filled with one digit, using the same loop. Describe that expected screen in one place, so that the blend-0 number check and the too-wide tile layer check state what they expect directly and cannot drift apart. What they check must not change.

BlendedNumbersHaveTheNumberLayout declares an empty string called untouched and appends kH rows of kW '3' characters, each ended by a newline. It then compares that string with the type 31 picture at blend 0. TiledLayersLayTheTilesOverTheScreen does the same with a string called ones and the character '1', for layers whose stretch width is kW + 1. The two loops differ only in the digit and the variable name, yet a reader has to work through each of them to learn that the expectation is simply a screen of one value.

I move the loop into a small function, UniformPicture, which takes the digit and returns the text. It sits just after the function that draws the number picture, so it is defined before both tests that need it. I considered writing the expected rows out as literals, as a fixed picture would be, but that would repeat the screen size in the text, whereas the loop follows kW and kH. I also prefer a free function to a method of Scene, because the expectation must not depend on a display or on anything that was drawn.

The expected values stay identical. For the number check, the present loop yields kH lines of kW '3' characters, and UniformPicture('3') returns exactly that string, including the newline after the last row. For the tile check, kW + 1 is 17, so each row has 16 characters, and UniformPicture('1') gives the same rows of sixteen '1' characters as ones does today. The parameter is the printed character, not a pixel value, so the number check passes 3 as the background and '3' as the digit.

No new case is needed, since both comparisons keep their inputs and still run for each value, type and depth they cover now. The one visible difference is that a failing comparison names the UniformPicture call instead of a local variable, which says more about what was expected.

@@ -437,6 +437,13 @@
   return s.t.Picture();
 }
 
+// The text of a whole screen on which every pixel prints as `digit`.
+std::string UniformPicture(char digit) {
+  std::string out;
+  for (int y = 0; y < kH; ++y) out += std::string(kW, digit) + "\n";
+  return out;
+}
+
 // The blended number displays lay their digits out as the number display does.
 TEST(EffectDrawType, BlendedNumbersHaveTheNumberLayout) {
   for (int bits : {16, 32})
@@ -446,10 +453,8 @@
       std::string plain = NumberPicture(bits, 22, 0, value, 0);
       EXPECT_EQ(NumberPicture(bits, 31, 100, value, 0), plain) << value;
       EXPECT_EQ(NumberPicture(bits, 32, 100, value, 0), plain) << value;
-      std::string untouched;
-      for (int y = 0; y < kH; ++y) untouched += std::string(kW, '3') + "\n";
       // At blend 0 the digits vanish and the background of 3s must survive in every pixel.
-      EXPECT_EQ(NumberPicture(bits, 31, 0, value, 3), untouched) << value;
+      EXPECT_EQ(NumberPicture(bits, 31, 0, value, 3), UniformPicture('3')) << value;
     }
 }
 
@@ -490,10 +495,9 @@
     EXPECT_EQ(TilePicture(bits, 27, 100, 1), overOnes) << bits;
     EXPECT_EQ(TilePicture(bits, 28, 100, 1), added) << bits;
     // Nothing at all with a stretch size wider than the screen.
-    std::string ones;
-    for (int y = 0; y < kH; ++y) ones += std::string(kW, '1') + "\n";
     // kW + 1 is 17, one pixel more than the screen width.
-    for (int type : {25, 26, 27, 28}) EXPECT_EQ(TilePicture(bits, type, 100, 1, kW + 1), ones);
+    for (int type : {25, 26, 27, 28})
+      EXPECT_EQ(TilePicture(bits, type, 100, 1, kW + 1), UniformPicture('1'));
   }
 }
 
